The selection tests follow one path through the career and quick-play screens and leave nearby cases unchecked. Please cover:

- a career that opens on either side of a map page boundary;
- pressing play after tapping a locked level;
- buying a location with more silver than it costs;
- a location bought in an earlier session;
- the location strip sliding back.

Also tighten two existing checks: a selected level should be the one lit entry on its page, and a refused purchase should stay silent and keep its buy button. Mistakes here would cost players silver or start the wrong level. Keep existing checks in force.

The career case taps a locked level and confirms that `SelLevel` stays 7. The comment above that tap also says that the play button plays level 7. However, the case goes on to tap `level(1, 0)`, expects `SelLevel` 5, and copies `SceneName[5]` before it presses play. The statement about level 7 is therefore a promise in a comment, and this path never reaches the situation it describes.

The check for the highlight has a similar gap. The comment says that an unlocked level is "lit alone", but the assertions look at entry 0, which must glow, and at entry 2, which must not. Suppose that the program left the glow on entry 4, the locked one tapped just before. With the present assertions, entry 0 is lit and entry 2 is dark, so the case passes. If I check entries 1 to 4 in a loop, entry 4 fails and the message names it. The loop includes entry 2, so the old check stays in force.

Pages are the next concern. In this case the levels are 5, 7 and 9, all on page 1, and a page holds five levels. An error at a page boundary shows up at levels 4 and 5, where the page number changes. Level 4 should be page 0, entry 4, and level 5 should be page 1, entry 0. A page calculation that is off by one level could still put 7 on page 1 while it misplaces 4 or 5.

I want two separate cases for that boundary, one with the saved highest level 4 and one with 5. For 4 I expect `Page0` shown, `Page1` hidden, `SelLevel` 4, the glow on entry 4, no lock on the five entries, and the lock on `Map1`. For 5 I expect the two pages the other way round, `SelLevel` 5, the glow on entry 0, locks on entries 1 to 4, `Map1` open and `Map2` locked. These values follow the rule that the present case already relies on: with level 7, `Map2` is locked and `Map1` is not.

One case could loop over both levels, but it would have to load the menu a second time in the same engine, with preferences already written by the first round. A fresh fixture per level keeps the two sides independent, and the test name then says which side broke. I also leave out a saved highest level of 0, because a first visit may have rules of its own that I would have to check first.

For the locked level, the new case opens the career at 7, copies `SceneName[7]`, taps entry 4 of page 1 and then presses play. It expects one loaded scene, equal to that name, with `SelLevel` still 7 and `freestyle` 0. I keep the `SelLevel` check beside the scene check because two levels may well share a scene. In that case the name alone would not show which level was started. The scene name has to be copied before play is tapped, since the mission table belongs to the menu.

In quick play, the purchase case sets the balance to exactly 8000 before the successful tap. `ControllerMenu::kQuickPlayPrice` is also 8000, so the correct result is 0. A handler that simply wrote 0 into `TCoins` would give the same result. With 20000, subtracting the price leaves 12000, while clearing the balance leaves 0. A balance well above the price is therefore the input that separates the two behaviours.

The same new case can check that buying the Ship touches no other location. I record `k::quick(0)` to `k::quick(6)` before the tap and compare them afterwards. I do not assume that they start at 0, because some location may be open from the beginning. Comparing with the recorded values says what matters without depending on that.

The refused purchase at 7999 checks that the lock stays 0 and that the balance stays 7999. It says nothing about what the player sees or hears. I add that the buy button is still shown and that `unlock_sounds()` is 0. A program that played the unlock sound for a refusal would pass these balance checks, and now it fails right after the refused tap, where the cause is easy to read.

A location bought in an earlier session is a different path from one bought a moment ago. The menu controller reads saved progress back from the preference keys, so setting `k::quick(7)` to 1 before the menu opens is the natural way to describe such a player. I expect no buy button, the open look, no unlock sound, and a free drive that loads "Ship" with `SelLevel` 7 and `freestyle` 1. The balance is read before the tap and compared afterwards, so the case also shows that starting the drive costs nothing.

The strip case checks the slide in one direction. Its comments say that eleven frames reach -2500 and that the twelfth step is cut to 67 units, so the strip lands on -2567. A limit applied for one direction alone would pass there and overshoot on the way back. Going back, eleven steps of 105 units lead from -2567 to -1412, and a full twelfth step would reach -1307. The correct last step is again 67 units and ends at -1345. I check both positions, then press back once more on the first page and expect the strip to stay at -1345.

Several of these cases need the same opening moves, so I put two helpers in the fixture. `open_career` stores the highest level, opens the menu, taps the career button and runs one more frame so that the lock overlays can follow. `open_ship_page` opens quick play, moves three pages on and waits a second for the strip to settle. Both contain `ASSERT_TRUE`, which returns from the helper alone, so the new cases call them through `ASSERT_NO_FATAL_FAILURE` and stop if the menu cannot be opened.

The path of the Ship card is a local constant in the purchase case at present. Three cases need it now, so it becomes a fixture member with the same name and value, and the assertions in the purchase case read as before. I do not move the existing cases onto the new helpers, because they make checks between the opening steps that should stay where they are.

The shared menu fixture is not the place for these helpers, since they serve career and quick-play selection alone. No game code changes either: each expectation follows from rules that the present cases or the menu's own declarations state. What still has to be confirmed by running the cases is probably limited to the boundary levels and the slide back, because those inputs are new.

@@ -27,6 +27,22 @@
       });
   }
   std::string level(int p, int i) { return "Canvas/Career/Pages/Page" + std::to_string(p) + "/Level" + std::to_string(i); }
+  const std::string ship = "Canvas/QuickPlay/Window/Strip/Card7";
+  // Opens the career screen with `highest` as the saved highest level; the extra frame lets the
+  // lock overlays follow it.
+  void open_career(int highest) {
+    set(k::HighestLevel, highest);
+    open_menu();
+    ASSERT_TRUE(tap("Canvas/MainMenu/Career"));
+    frame();
+  }
+  // Opens quick play and lets the strip come to rest on its last page, where the Ship card is.
+  void open_ship_page() {
+    open_menu();
+    ASSERT_TRUE(tap("Canvas/MainMenu/QuickPlay"));
+    for (int i = 0; i < 3; ++i) cm().Levels_next();
+    seconds(1);
+  }
 };
 
 TEST_F(SelectionTest, HighestLevelSevenOpensItsMapWithLevelSevenLitAndLaterLevelsLocked) {
@@ -47,7 +63,8 @@
   EXPECT_TRUE(shown("Canvas/Career/MapWindow/Maps/Map2/Lock"));
   EXPECT_FALSE(shown("Canvas/Career/MapWindow/Maps/Map1/Lock"));
 
-  // A locked level shows its texts but stays unselected; the play button plays level 7.
+  // A locked level shows its texts but stays unselected; the play button then plays level 7, as
+  // PlayAfterTappingALockedLevelStartsTheSelectedOne checks.
   ASSERT_TRUE(tap(level(1, 4)));
   EXPECT_EQ(text("Canvas/Career/Mission"), cm().object().get<missions::TasksAll>()->Task1_text[9]);
   EXPECT_EQ(key(k::SelLevel), 7);
@@ -55,7 +72,7 @@
   ASSERT_TRUE(tap(level(1, 0)));
   EXPECT_EQ(key(k::SelLevel), 5);
   EXPECT_TRUE(shown(level(1, 0) + "/Glow"));
-  EXPECT_FALSE(shown(level(1, 2) + "/Glow"));
+  for (int i = 1; i < 5; ++i) EXPECT_FALSE(shown(level(1, i) + "/Glow")) << "entry " << i;
 
   // Copied before the tap, while the menu and its mission table are still loaded.
   const std::string scene = cm().object().get<missions::TasksAll>()->SceneName[5];
@@ -65,13 +82,49 @@
   EXPECT_EQ(loaded[0], scene);
   EXPECT_EQ(key(k::freestyle), 0);
   EXPECT_EQ(key(k::SelCar), 0);
+}
+
+// Levels 4 and 5 are neighbours on different pages: the last entry of page 0, the first of page 1.
+TEST_F(SelectionTest, HighestLevelFourOpensTheFirstMapAndKeepsTheSecondLocked) {
+  ASSERT_NO_FATAL_FAILURE(open_career(4));
+  EXPECT_TRUE(shown("Canvas/Career/Pages/Page0"));
+  EXPECT_FALSE(shown("Canvas/Career/Pages/Page1"));
+  EXPECT_EQ(key(k::SelLevel), 4);
+  EXPECT_TRUE(shown(level(0, 4) + "/Glow"));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(shown(level(0, i) + "/Lock")) << "entry " << i;
+  EXPECT_TRUE(shown("Canvas/Career/MapWindow/Maps/Map1/Lock"));
+}
+
+TEST_F(SelectionTest, HighestLevelFiveOpensTheSecondMapAtItsFirstLevel) {
+  ASSERT_NO_FATAL_FAILURE(open_career(5));
+  EXPECT_FALSE(shown("Canvas/Career/Pages/Page0"));
+  EXPECT_TRUE(shown("Canvas/Career/Pages/Page1"));
+  EXPECT_EQ(key(k::SelLevel), 5);
+  EXPECT_TRUE(shown(level(1, 0) + "/Glow"));
+  EXPECT_FALSE(shown(level(1, 0) + "/Lock"));
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(shown(level(1, i) + "/Lock")) << "entry " << i;
+  EXPECT_FALSE(shown("Canvas/Career/MapWindow/Maps/Map1/Lock"));
+  EXPECT_TRUE(shown("Canvas/Career/MapWindow/Maps/Map2/Lock"));
+}
+
+TEST_F(SelectionTest, PlayAfterTappingALockedLevelStartsTheSelectedOne) {
+  ASSERT_NO_FATAL_FAILURE(open_career(7));
+  // Copied while the menu and its mission table are still loaded.
+  const std::string scene = cm().object().get<missions::TasksAll>()->SceneName[7];
+  ASSERT_TRUE(tap(level(1, 4)));
+  ASSERT_TRUE(tap("Canvas/Career/Play"));
+  frame();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], scene);
+  // Levels can share a scene, so the stored level is checked as well.
+  EXPECT_EQ(key(k::SelLevel), 7);
+  EXPECT_EQ(key(k::freestyle), 0);
 }
 
 TEST_F(SelectionTest, QuickPlayLocationsCostEightThousandOnceAndShipFreeDriveStoresItsChoice) {
   open_menu();
   ASSERT_TRUE(tap("Canvas/MainMenu/QuickPlay"));
   EXPECT_EQ(key(k::DriftCheck), 0);
-  const std::string ship = "Canvas/QuickPlay/Window/Strip/Card7";
   ASSERT_TRUE(obj(ship));
   // Locked: the buy button is on top; the mode buttons do nothing.
   cm().Levels_next();
@@ -93,6 +146,8 @@
   ASSERT_TRUE(tap(ship + "/Buy"));
   EXPECT_EQ(key(k::quick(7)), 0);
   EXPECT_EQ(key(k::TCoins), 7999);
+  EXPECT_TRUE(shown(ship + "/Buy"));
+  EXPECT_EQ(unlock_sounds(), 0u);
   set(k::TCoins, 8000);
   ASSERT_TRUE(tap(ship + "/Buy"));
   EXPECT_EQ(key(k::quick(7)), 1);
@@ -116,6 +171,34 @@
   EXPECT_EQ(key(k::SelLevel), 7);
   EXPECT_EQ(key(k::freestyle), 1);
   EXPECT_EQ(key(k::DriftCheck), 0);
+}
+
+TEST_F(SelectionTest, BuyingALocationKeepsTheRemainingSilverAndTheOtherLocationsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(open_ship_page());
+  std::vector<int> before;
+  for (int i = 0; i < 7; ++i) before.push_back(key(k::quick(i)));
+  // More than the price, so that taking 8000 and emptying the purse give different balances.
+  set(k::TCoins, 20000);
+  ASSERT_TRUE(tap(ship + "/Buy"));
+  EXPECT_EQ(key(k::quick(7)), 1);
+  EXPECT_EQ(key(k::TCoins), 12000);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(key(k::quick(i)), before[i]) << "location " << i;
+}
+
+TEST_F(SelectionTest, ALocationBoughtInAnEarlierSessionIsOpenAndFreeToStart) {
+  set(k::quick(7), 1);
+  ASSERT_NO_FATAL_FAILURE(open_ship_page());
+  EXPECT_FALSE(shown(ship + "/Buy"));
+  EXPECT_TRUE(shown(ship + "/Open"));
+  EXPECT_EQ(unlock_sounds(), 0u);
+  const int silver = key(k::TCoins);
+  ASSERT_TRUE(tap(ship + "/Free"));
+  frame();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], "Ship");
+  EXPECT_EQ(key(k::SelLevel), 7);
+  EXPECT_EQ(key(k::freestyle), 1);
+  EXPECT_EQ(key(k::TCoins), silver);
 }
 
 TEST_F(SelectionTest, TheLocationStripMovesBetweenItsFourPagesAndStopsAtTheEnds) {
@@ -147,6 +230,16 @@
   // cut to the remaining 67 units.
   frame();
   EXPECT_FLOAT_EQ(strip->object().local_position().x, -2567);
+  // Back again at the same speed: eleven frames reach -1412, and the twelfth is cut to 67 units.
+  c.Levels_previos();
+  frame(11);
+  EXPECT_FLOAT_EQ(strip->object().local_position().x, -2567 + 11 * 105);
+  frame();
+  EXPECT_FLOAT_EQ(strip->object().local_position().x, -1345);
+  // One more press on the first page leaves the strip at rest.
+  c.Levels_previos();
+  frame(5);
+  EXPECT_FLOAT_EQ(strip->object().local_position().x, -1345);
 }
 
 }  // namespace
